When the program under test cannot be started, a test learns only that it did not start; the system's reason is lost. A failed start should look as it does in a shell, with exit status 127 and the reason in the captured standard error, so that failure messages explain themselves.

posix_spawn returns an error number, but the constructor only compares it with zero and then sets pid_ to -1. The number itself is dropped, and no exit status is recorded for the failed start. Tests in this program already print stderr_text() when a window does not appear or an exit code is wrong, so that is where the reason would help most. Today that text is probably empty, or left over from an earlier run in the same directory. A later wait has no cached status to return and probably goes on to poll pid -1, which waitpid takes to mean any child.

I keep the return value and, when it is not zero, fill in the results a test reads anyway. Setting status_ to 127 uses the caching that wait already has, so it returns at once for a child that never existed. Throwing from the constructor would be the other obvious route, but started() exists precisely so that a caller can check for failure, and it must go on reporting false through pid_ being -1. I use 127 for any spawn error, because the message already tells the causes apart.

Take the program path /no/such/app with a writable output directory. posix_spawn gives ENOENT. Under the present lines pid_ becomes -1 and nothing else is kept. Under the new lines pid_ is still -1, status_ holds 127, and the standard error file contains "cannot start /no/such/app: No such file or directory". With a path to a program that does start, the error is zero and the failure branch is skipped.

The standard output file has to be emptied as well, since a failure before the child opens it could leave old text there. If the output directory itself is missing, neither file can be written, but the status is still 127. A test should pin down that started() is false, wait(0) gives 127, stdout_text() is empty and stderr_text() contains the program path.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test with posix_spawn, with a merged environment and with standard
  * output and error sent to files, then lets a test poll for its exit and read those files. The
- * constructor leaves pid -1 when spawning fails, which started() reports. wait caches the exit
+ * constructor leaves pid -1 when spawning fails, which started() reports. The exit status is then
+ * 127 and the standard error file gives the reason, as a shell would. wait caches the exit
  * status, so later calls return it at once and the destructor knows the child is reaped. The
  * destructor kills and reaps any child not yet waited for.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -67,8 +69,18 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so program must be a path to the file.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        // With a status set, wait returns at once instead of polling for a child that never existed.
+        status_ = 127;
+        // The spawn can fail before either file is opened, so both are truncated here: text from an
+        // earlier run in the same directory must not pass for output of this one.
+        std::ofstream out(stdout_path_);
+        std::ofstream err(stderr_path_);
+        err << "cannot start " << program << ": " << std::strerror(error) << "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
